When the caller's buffer is too small for a record's text, the read tests check only the text that comes back. They should also check what the reader reports keeping of that record, since callers rely on this report to know that fields were lost.

Two tests that cut a text at the caller's buffer look only at the text. One checks that the 001 field is there, that no `L</sf>` is, and that the text ends in `</marc>`. The other checks that the cut text parses and that `GetFieldCount` is above 3000. Neither asks for `LastRecordExtent`, although the comment on `Iso2709Extent` names the reader's buffer as a limit beside the 99,999 budget. A reader that cut the text correctly but still reported the whole record as kept would pass both.

I put the checks into these two tests because the cut texts already exist there, and a separate test would have to build the same files and buffers again. For `fieldsKept` I compare with the text itself: I load it into a `CMarc` and take `GetFieldCount() - 1`, because that count includes the header. This ties the report to what the caller really received, and it avoids a hard-coded number that depends on the buffer size and the length of each element.

In the small test the record has two fields, 001 and 245, and only the 001 survives whole. A wrong report of 2 fields, 2 kept and 2 whole passes today. Under the new lines it fails, because `wholeFields` must be 1 while `fields` stays 2. `fieldCut` must be false, since that flag is about the 9,990-unit limit and not about the buffer. After the next read I expect `wholeFields` to be 2, so a report left over from the cut record is caught as well.

In the large test `fields` must be 6000 whatever the buffer holds, and `fieldsKept` must match the parsed text and stay below `fields`. If the parsed text gave a `GetFieldCount` of 3801, for example, `fieldsKept` would have to be 3800, whereas the present check accepts any report. I leave `wholeFields` out there, because these fields have no subfields to lose and the number would say little. The reader itself needs no change, as its documented contract already promises these values.

@@ -334,8 +334,17 @@
     EXPECT_NE(text.find(u"<field name=\"001\">1</field>"), u16::npos);
     EXPECT_EQ(text.find(u"L</sf>"), u16::npos);
     EXPECT_EQ(text.substr(text.size() - 7), u"</marc>");
-    // The next record is read in its turn.
+    // The reader tells of the cut: of the record's two fields only the 001 is whole.
+    CMarc marc;
+    marc.SetContent(text.c_str());
+    const Iso2709Extent extent = m.LastRecordExtent();
+    EXPECT_EQ(extent.fields, 2);
+    EXPECT_EQ(extent.fieldsKept, marc.GetFieldCount() - 1);  // the count includes the header
+    EXPECT_EQ(extent.wholeFields, 1);
+    EXPECT_FALSE(extent.fieldCut);
+    // The next record is read in its turn, and what is told is then of that one.
     int32_t n = m.ReadFromIso2709(buf.data(), int32_t(size), file.fd());
+    EXPECT_EQ(m.LastRecordExtent().wholeFields, 2);
     ASSERT_GT(n, 0);
     EXPECT_NE(u16(buf.data(), size_t(n)).find(titleElement(u"B")), u16::npos);
   }
@@ -387,6 +396,12 @@
       marc.SetContent(text.c_str());
       ASSERT_EQ(marc.IsNull(), 0) << "the cut text parses";
       EXPECT_GT(marc.GetFieldCount(), 3000);
+      // The reader tells how many of the record's fields the cut text holds.
+      const Iso2709Extent extent = m.LastRecordExtent();
+      EXPECT_EQ(extent.fields, 6000);
+      EXPECT_EQ(extent.fieldsKept, marc.GetFieldCount() - 1);  // the count includes the header
+      EXPECT_LT(extent.fieldsKept, extent.fields);
+      EXPECT_FALSE(extent.fieldCut);
       // The next record follows in its turn.
       n = m.ReadFromIso2709(buf.data(), size, file.fd());
       ASSERT_GT(n, 0);
